The session printout is sometimes wrong about a panel's tables. A wait-tables step on a panel that has been deinitialised can still say "ready", because an old verdict is in the log. When the wait runs out, or the loading job never reports, the line blames a repeated initialisation that may not have happened. Make a "NOT ready" line give the reason that applies, and count a deinitialised panel as not ready. Step lines other than echo should also say when the plugin was still busy at the limit, since the screen-refresh flag is then not final.

The weak spot is waitTables. It waits for the message loops only when mRunning[p] is set. It then takes the last "1-onLoad3dLut" verdict logged since mInitMark[p] and derives one boolean, ready, from it. After that there are two ways to say "NOT ready": a fixed text about a second initialisation, and a plain one that may carry an optical data fault. Several different situations have to fit into those two texts, and one of them even ends up as "ready".

The worst case is a panel that was deinitialised. The mark still points at the last Init, so the verdict of that initialisation is still inside the searched range. The mRunning[p] test in the first branch also requires an empty verdict, so nothing stops the function from treating the old verdict as current. The present text about a second initialisation itself says that DeInit releases the tables for good, so "ready" is the wrong answer there.

Take a session that runs init, wait-tables, deinit and wait-tables on the primary panel, with a plugin panel index of 0 and a mark of 0. The first wait finds a text containing "panel:0 init (1)" and reports ready, which is correct. The second wait skips the loops, finds the same text from index 0 on, and reports ready again with a description of the optical data. With the new code the second wait prints "NOT ready (the panel is not initialised)", and the name goes into mNotReady.

The second problem is the ignored result of waitForIdleLoopers. That function returns false when the timeout passes first, and waitTables passes it 120 seconds and drops the answer. If a slow job is still generating tables at that point, the verdict is empty while the panel is running. The step then claims that the panel was initialised again and that its tables were released, although this may be its first Init. A reader would look for a session mistake instead of a slow or stuck job.

The same text also appears when every loop is idle but no loading job has ever reported for the panel, for instance if Init gives up early. The log can separate this from a real second initialisation. The comment in the present branch explains that an object keeps its ready flag from before. That flag presumably comes from a loading job that finished, and such a job leaves its verdict in the log. So if a verdict exists before the mark but none after it, the existing explanation applies. If there is none at all, it does not.

I therefore want one named outcome per situation: not running, timed out, no verdict, released, failed and ready. A small enum, TableWait, holds them, and judgeTables decides between them from the log, the mark and two flags. A second helper, notReadyReason, turns an outcome into the bracketed text. Another chain of conditions inside waitTables would be shorter, but the order of the checks is what goes wrong today, and it is easier to read when it stands alone.

The order in judgeTables matters. The running check comes first, so an old verdict can no longer speak for a deinitialised panel. The verdict since the mark comes next, before the timeout. The loops belong to the whole process, so the other panel's worker may be busy while this panel's job has already reported. In that case the verdict is reliable, and the step should keep saying ready or failed as it does now. Only without a verdict does it matter whether the loops went idle.

An alternative would be to remember in the player whether each panel was deinitialised before. That needs new members in the class declaration, and the header should stay as it is. The log already holds enough to decide, and lastSince accepts a start index of 0, so file-local helpers are sufficient. One limit remains: a second Init without a DeInit in between, if it starts no job, still gets the existing sentence about released tables, as it does today.

The other ignored timeout is in settledRefreshes. Its comment says the count is final once every loop has run what was posted to it, but the call returns the count whether or not that happened. play then compares it with the earlier count and may omit "; screen refresh" for a step whose refresh is still on its way. The next step would be flagged instead. I make the method return -1 when the wait runs out, which cannot collide with a real count and keeps its int signature.

In play I still want a refresh that has already arrived to be flagged, even if the loops are busy. So the counter is read separately after the wait, and the -1 only controls an extra remark on the step line. With a count of 3 before the step, 4 after it and a loop that is still busy, the line gets both "; screen refresh" and the remark that loops are busy after 60 s. With idle loops it ends exactly as it does today. An echo step prints its own complete line, so it gets no remark, just as it gets no refresh flag.

The limits stay at their current values. The table wait keeps its 120 seconds, and the wait after a step keeps 60, which is the default of waitForIdleLoopers. Both become named constants because the texts now quote them, and a number that is written twice would eventually disagree with itself. A stuck loop can make a wait-tables step wait for both limits in turn, 180 seconds in total. That is already true today, and the printed line now at least explains it.

Existing wording should survive wherever it was right. The "tables of NAME: NOT ready" prefix stays, the sentence about a second initialisation stays character for character, and a failed job still shows the last entry of odfFaults in brackets, or no brackets when there is none. The ready line is untouched. A wait on a panel that was never initialised was already not ready; it now gains a reason, where before it had none or a fault from an older job.

The visible difference for whoever reads notReady() is that a panel waited for after its DeInit is now included. That follows from the correction, and it seems right for a script that waits for tables that cannot exist any more. Two comments need attention as well. The one at the Init step says that waitTables considers only verdicts of the current initialisation, but an older verdict now helps to explain a missing one. The description at the top should also mention the reasons and the limits.

Tests should pin down the sequence init, wait, deinit, wait, and expect ready followed by not ready with the new reason. A second init after that should still give the old sentence. A wait without any init should name the missing initialisation. The timeout paths are harder, because the limits are long for a test. The decision itself depends only on the log contents, the plugin panel index, the mark and the two flags, so reading judgeTables against those cases is a reasonable check until a test can hold a loop busy.

@@ -4,7 +4,9 @@
  * properties, a render-intent frame, or the HIDL and AIDL control services. It prints one line per
  * step. A RecordingDisplayService registered as display.qservice counts refresh requests, so play
  * can flag the steps that caused one. LogWatch gathers the plugin's log lines under a mutex;
- * waitTables reads the loading verdict from the lines logged since that panel's Init. finish, also
+ * waitTables reads the loading verdict from the lines logged since that panel's Init, and gives the
+ * reason when the tables are not ready. Waits for the plugin's message loops are bounded; a step's
+ * line says when loops were still busy at the limit. finish, also
  * run by the destructor, deinitialises running objects, clears the services and only then deletes
  * the objects.
  */
@@ -38,6 +40,58 @@
 namespace {
 const char* const kAssetNames[] = {"PostBlendGamut", "PostBlendPCC", "PostBlendGC", "PostBlendIGC",
                                    "PostBlendPa", "PostBlendDither", "PostBlendPaDither"};
+
+// The longest waits for the plugin's message loops, in seconds: for a panel's loading job, and for
+// whatever a single step posted.
+constexpr int kTableWaitSeconds = 120;
+constexpr int kSettleSeconds = 60;
+
+// What a wait-tables step finds out about a panel.
+enum class TableWait {
+  kNotRunning,  // never initialised, or deinitialised since
+  kTimedOut,    // no verdict yet, and a message loop was still busy at the limit
+  kNoVerdict,   // every loop is idle, but no loading job ever reported for the panel
+  kReleased,    // only an earlier initialisation had a loading job
+  kFailed,      // the loading job reported anything but "init (1)"
+  kReady,
+};
+
+// Judges a panel by the plugin's log. `initMark` is the log size when its last Init began, and
+// `idle` tells whether every message loop came to rest within the limit.
+TableWait judgeTables(LogWatch& log, uint32_t pluginPanel, size_t initMark, bool running, bool idle) {
+  // DeInit releases the tables, so a verdict logged before it no longer counts.
+  if (!running) return TableWait::kNotRunning;
+  const std::string needle = "1-onLoad3dLut: panel:" + std::to_string(pluginPanel) + " init (";
+  const std::string verdict = log.lastSince(initMark, needle);
+  // A verdict stands even after a timeout: the busy loop may be the other panel's.
+  if (!verdict.empty())
+    return verdict.find("init (1)") != std::string::npos ? TableWait::kReady : TableWait::kFailed;
+  if (!idle) return TableWait::kTimedOut;
+  // An object initialised before keeps its ready flag, while DeInit released the tables for good:
+  // no job runs and the panel serves no table. The earlier job's verdict is still in the log.
+  return log.lastSince(0, needle).empty() ? TableWait::kNoVerdict : TableWait::kReleased;
+}
+
+// Why the tables are not ready, or "" when the log gives no reason. `job` is the panel's last table
+// job and may be null.
+std::string notReadyReason(TableWait state, const TableJob* job) {
+  switch (state) {
+    case TableWait::kNotRunning:
+      return "the panel is not initialised";
+    case TableWait::kTimedOut:
+      return "a message loop is still busy after " + std::to_string(kTableWaitSeconds) +
+             " s and no loading verdict is logged";
+    case TableWait::kNoVerdict:
+      return "the message loops are idle, but no loading job reported";
+    case TableWait::kReleased:
+      return "initialised again: no loading job ran, the tables released by its DeInit stay released";
+    case TableWait::kFailed:
+      return job && !job->odfFaults.empty() ? job->odfFaults.back() : "";
+    case TableWait::kReady:
+      break;
+  }
+  return "";
+}
 
 // Puts a space before every number: {3, 7} gives " 3 7", and an empty vector gives "".
 std::string join(const std::vector<int32_t>& v) {
@@ -141,19 +195,24 @@
     // Comparing the settled count before and after the step attributes any refresh to this step.
     const int before = mDisplay->refreshes;
     step(s);
-    const int after = settledRefreshes();
+    const bool settled = settledRefreshes() >= 0;
+    // When the wait runs out, the refreshes counted so far are flagged here, and one that arrives
+    // later falls to a later step.
+    const int after = mDisplay->refreshes;
     // An echo step prints its own newline in step, so only the other steps end their line here.
     if (s.kind != SessionStep::kEcho) {
       if (after != before) printf("; screen refresh");
+      if (!settled)
+        printf("; message loops still busy after %d s, a refresh may show under a later step", kSettleSeconds);
       printf("\n");
     }
   }
 }
 
 // The worker answers refresh requests on its own thread: the count is final once every message
-// loop has run what was posted to it.
+// loop has run what was posted to it. Returns -1 when a loop is still busy after kSettleSeconds.
 int SessionPlayer::settledRefreshes() {
-  pchost::waitForIdleLoopers();
+  if (!pchost::waitForIdleLoopers(kSettleSeconds)) return -1;
   return mDisplay->refreshes;
 }
 
@@ -204,29 +263,18 @@
 
 void SessionPlayer::waitTables(int p) {
   const PanelUnderTest& pu = mPanels[p];
-  // The loading job is a message of the panel's worker: once every loop is idle it has ended.
-  if (mRunning[p]) pchost::waitForIdleLoopers(120);
-  const std::string verdict =
-      mLog.lastSince(mInitMark[p], "1-onLoad3dLut: panel:" + std::to_string(pu.pluginPanel) + " init (");
-  // Only a verdict reading "init (1)" counts as ready; a missing verdict or any other value does
-  // not.
-  const bool ready = !verdict.empty() && verdict.find("init (1)") != std::string::npos;
-  if (mRunning[p] && verdict.empty()) {
-    // An object initialised before keeps its ready flag, while DeInit released the tables for
-    // good: no job runs and the panel serves no table.
-    mNotReady.push_back(pu.name);
-    printf("  tables of %s: NOT ready (initialised again: no loading job ran, the tables released "
-           "by its DeInit stay released)",
-           pu.name.c_str());
-    return;
-  }
+  // The loading job is a message of the panel's worker: once every loop is idle it has ended. A
+  // panel that is not running has no job to wait for.
+  const bool idle = !mRunning[p] || pchost::waitForIdleLoopers(kTableWaitSeconds);
+  const TableWait state = judgeTables(mLog, pu.pluginPanel, mInitMark[p], mRunning[p], idle);
   const std::vector<TableJob> jobs = tableJobs(mLog.lines());
   // The last table job for this panel found in the whole log, or null when there is none.
   const TableJob* job = lastJobOf(jobs, pu.name);
-  if (!ready) {
+  if (state != TableWait::kReady) {
     mNotReady.push_back(pu.name);
-    std::string why = job && !job->odfFaults.empty() ? " (" + job->odfFaults.back() + ")" : "";
-    printf("  tables of %s: NOT ready%s", pu.name.c_str(), why.c_str());
+    const std::string why = notReadyReason(state, job);
+    printf("  tables of %s: NOT ready", pu.name.c_str());
+    if (!why.empty()) printf(" (%s)", why.c_str());
     return;
   }
   uint32_t source = 0;
@@ -289,8 +337,8 @@
       printf("%s\n", s.text.c_str());
       break;
     case SessionStep::kInit:
-      // The log size is marked before Init, so waitTables considers only the verdicts of this
-      // initialisation.
+      // The log size is marked before Init, so waitTables takes only a verdict of this
+      // initialisation as its result; an older one merely helps explain why no new one came.
       mInitMark[s.panel] = mLog.size();
       panel(s.panel)->Init(name);
       mRunning[s.panel] = true;
